The local embedding invoker tests can pass when the behaviour they describe is broken. The batching test would also pass if texts ran in the order given, and it does not notice if models are shared across thread counts or precisions. The folder-path check on build_em_invoker accepts any ValueError. If the batching test stops early, its session factory stays installed for later tests, and an unexpected error type in one refusal case hides the cases after it. Please make these tests fail for the right reason, and keep one failure from spilling into other checks.

The batching test carries the name BatchesLongestFirstAndAnswersInOrder, but only the second half of that name is really checked. The fake session keeps a counter, `runs`, and the test expects it to be 2. The comparison of vectors by index then shows that each answer lands at its text's place. Neither check says anything about which texts ran together.

The numbers make this plain. The four texts have 3, 4, 2 and 4 tokens, with two texts per batch. Longest first gives the batches (4, 4) and (3, 2), which is two runs. The order given produces (3, 4) and (2, 4), which is also two runs. The mean leaves padding out, so the vectors agree as well. An invoker that never sorted would pass the test as it stands.

What differs between the two orders is the shape of each run, so the fake session should record that. I replace the counter with a list of pairs, rows and padded length, and compare the whole list. This still pins the number of runs, because the list has one entry per run. It is better than checking order inside the fake, since the expectation then sits next to the texts that explain it.

I also add a fifth text, "a c", which has 4 tokens once [CLS] and [SEP] are counted. The counts become 3, 4, 2, 4 and 4, and longest first gives the shapes (2, 4), (2, 4) and (1, 2). In the order given, the last batch would hold "a c" alone and its shape would be (1, 4), so the list would differ. The second batch pairs a text of 4 tokens with one of 3, so padding is still exercised. The last batch is now a partial one, which four texts at two per batch never produce.

While the fake is handed the inputs, it can also check their names. Its `has_input` refuses token_type_ids, but `run` reads only the first input and ignores the rest. An invoker that passed token_type_ids anyway would go unnoticed, although the session's contract is to receive the inputs the graph takes. One expectation per input inside `run` covers that, with the name in the failure message.

The second weakness is the session factory. The batching test installs a lambda that captures `session` by reference, and it clears the factory with a plain call on its last line. Before that line there is a fatal ASSERT_EQ on the number of vectors, and `em.invoke` itself may throw. In either case the clearing call is skipped, and the process keeps a factory that refers to a local variable which no longer exists.

The damage then appears somewhere else. The refusal test expects a RuntimeError for a folder whose tokenizer and graph are present, precisely because no factory is installed. With a leftover factory, that check would fail or touch a dead reference, and the real failure would be buried. A small scope object fixes this, because its destructor clears the factory on every way out of the test. A gtest fixture with a TearDown would also do it, but the factory is only needed in one test body. A local object declared after the things its lambda refers to is also destroyed before them, which is the order needed here.

The third point is the check that a model is loaded once. Today a second factory that throws is installed, and the test constructs an invoker through the "/." spelling without expecting an exception. That catches a second load for the same key, but it says nothing about keys that must be distinct. A cache that ignored the thread count or the precision would pass, and callers would silently get the wrong graph or the wrong thread setting.

I therefore keep one factory for the whole test and let it record every graph it opens, as file name and thread count. After the first invoker the list must hold only model_quantized.onnx with 2 threads, which keeps the two expectations that sit inside the lambda today. After the "/." construction the list must still have one entry, which is the old loaded-twice check in another form. Then an int8 invoker with 3 threads and an fp32 invoker with 2 threads must each add an entry. The documented rule is one load per path, precision and thread count, so this expects nothing beyond the contract.

The fp32 invoker needs a graph of its own, so the folder gets an empty onnx/model.onnx beside the quantized one. That also sharpens the first expectation: with both files there, int8 has to choose the quantized graph, where before it was the one graph the test wrote. An empty file is enough, because the fake factory never opens it.

The loop that compares vectors also trusts their length. It reads three components of each `v[i]` without asking how many there are, so a shorter vector would be read out of bounds and a longer one would pass if its first three values matched. I add a fatal size check per vector. It must be fatal because the inner loop indexes by that size, and with the scope object a fatal stop no longer leaves the factory behind.

In the refusal test, the loop catches only ValueError. If one case raised another type, the exception would leave the test body, and the remaining cases and the build_em_invoker checks would never run. The failure would also not say which folder caused it. A helper that runs one call, requires a ValueError containing a given text, and records any other standard exception as a failure under a trace name keeps each case separate. It expects the same type and the same text as the loop does now.

The same helper suits the folder-path check on build_em_invoker. Today it expects any ValueError for "huggingface/" followed by the absolute path of no-graph. If that path were mistaken for a repository id and rejected as malformed, the result would probably be a ValueError too, so the check could pass without the folder ever being looked at. Requiring "has no onnx/model.onnx" ties the refusal to the missing graph. That message should be the right one, since a folder path is documented to run the model in that folder and fp32 is the default precision.

I leave the no-runtime check on the error type alone, because I have not settled what its message is and would be guessing at the wording. The same goes for the "huggingface/../x" check, which keeps its present form. Its comment stays with it, split off from the sentence about folder paths. The opening comment of the file also has to change, because it says the batching test clears the factory at the end, and clearing is now tied to the scope instead.

What these tests should pin down afterwards is the order and shape of batches, the exact set of graph loads, the size of each answer and the cause of each refusal that has a known text. None of this asks the invoker to behave differently. If one of the new expectations did fail, it would point at a departure from the documented behaviour rather than at a stricter rule of my own.

@@ -3,8 +3,8 @@
  * out by hand, batching runs through a fake session whose output encodes the ids it was given, and
  * refusals use folders that lack one piece of a model. The folders are written under the test temp
  * directory around one tiny WordPiece tokenizer. The session factory is process-wide state: the
- * batching test installs its own and clears it at the end, and the refusal test needs none to be
- * installed.
+ * batching test installs its own for its own scope only, so that it is gone however that test ends,
+ * and the refusal test needs none to be installed.
  */
 #include "vorn_inference/local_em_invoker.h"
 
@@ -73,7 +73,9 @@
   bool has_input(const std::string& name) const override { return name != "token_type_ids"; }
   void run(const std::vector<std::pair<std::string, const int64_t*>>& inputs, int64_t rows, int64_t length,
            const Take& take) override {
-    ++runs;
+    batches.emplace_back(rows, length);
+    // The invoker must hand over only the inputs the graph takes; a real graph refuses others.
+    for (const auto& input : inputs) EXPECT_TRUE(has_input(input.first)) << input.first;
     std::vector<float> out(static_cast<size_t>(rows * length * 3));
     for (int64_t i = 0; i < rows * length; ++i) {
       // Relies on the token ids being the first input. Padding positions get values too, so only
@@ -84,12 +86,42 @@
     }
     take(out.data(), 3);
   }
-  int runs = 0;
+  // The rows and the padded length of each run, in the order of the runs.
+  using Batches = std::vector<std::pair<int64_t, int64_t>>;
+  Batches batches;
 };
 
 void write(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << s;
+}
+
+// Installs a session factory for one scope. The factory is process-wide and may refer to the test's
+// own locals, so it has to go however the test ends, by a fatal assertion or an exception too.
+// Declare it after whatever the factory refers to.
+class ScopedSessionFactory {
+ public:
+  explicit ScopedSessionFactory(OnnxSessionFactory factory) {
+    set_onnx_session_factory(std::move(factory));
+  }
+  ~ScopedSessionFactory() { set_onnx_session_factory(nullptr); }
+  ScopedSessionFactory(const ScopedSessionFactory&) = delete;
+  ScopedSessionFactory& operator=(const ScopedSessionFactory&) = delete;
+};
+
+// Runs `make`, which must raise a ValueError whose text holds `want`. Any other outcome is recorded
+// as a failure of `what` alone, so the checks after it still run.
+void expect_value_error(const std::string& what, const std::string& want,
+                        const std::function<void()>& make) {
+  SCOPED_TRACE(what);
+  try {
+    make();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const vorn_tessary::ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ValueError: " << e.what();
+  }
 }
 
 // The truncation to 4 counts [CLS] and [SEP], which leaves room for two tokens of the text.
@@ -102,24 +134,30 @@
 
 TEST(LocalEMInvoker, BatchesLongestFirstAndAnswersInOrder) {
   auto session = std::make_shared<FakeSession>();
-  set_onnx_session_factory([&](const std::string& path, int threads) {
-    EXPECT_EQ(fs::path(path).filename(), "model_quantized.onnx");
-    EXPECT_EQ(threads, 2);
+  // Every graph the invokers open, as its file name and thread count.
+  using Opened = std::vector<std::pair<std::string, int>>;
+  Opened opened;
+  const ScopedSessionFactory factory([&](const std::string& path, int threads) {
+    opened.emplace_back(fs::path(path).filename().string(), threads);
     return session;
   });
   const fs::path folder = vorn_testing::temp_dir() + "batching-model";
   write(folder / "tokenizer.json", kTokenizer);
-  // An empty file is enough: the graph only has to exist, since the fake factory never opens it.
+  // Empty files are enough: a graph only has to exist, since the fake factory never opens it. With
+  // both graphs there, the precision decides which one is loaded.
   write(folder / "onnx/model_quantized.onnx", "");
+  write(folder / "onnx/model.onnx", "");
   LocalEMInvoker em(folder.string(), true, {.precision = "int8", .batch_size = 2, .threads = 2});
   EXPECT_EQ(em.max_length(), 4u);  // tokenizer.json's truncation
-  const std::vector<std::string> texts = {"a", "b c a", "", "C B"};
+  const std::vector<std::string> texts = {"a", "b c a", "", "C B", "a c"};
   const std::vector<Vector> v = em.invoke(texts);
-  // Four texts at two per batch make two runs. Their token counts are 3, 4, 2 and 4, so running
-  // the longest first changes the order, and the comparison by index below shows that each answer
-  // is put back in its text's place.
-  EXPECT_EQ(session->runs, 2);
-  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(opened, (Opened{{"model_quantized.onnx", 2}}));
+  // The token counts are 3, 4, 2, 4 and 4. Longest first, two per batch, they run as (4, 4), (4, 3)
+  // and (2), each batch padded to its own longest text. In the order given, the last batch would
+  // hold "a c" and be 4 long. The comparison by index below shows that each answer is put back in
+  // its text's place.
+  EXPECT_EQ(session->batches, (FakeSession::Batches{{2, 4}, {2, 4}, {1, 2}}));
+  ASSERT_EQ(v.size(), texts.size());
   // Mean of (id, position, 1), normalised: ids [CLS] .. [SEP], cut at 4.
   auto want = [](std::vector<float> ids) {
     // For ids {2, 4, 3} the means are 3 for the id and 1 for the position, so the vector is (3, 1,
@@ -134,20 +172,22 @@
   // "b c a" loses its last token to the truncation, the empty text keeps just [CLS] and [SEP], and
   // "C B" is lower-cased before the vocabulary lookup.
   const std::vector<Vector> expected = {want({2, 4, 3}), want({2, 5, 6, 3}), want({2, 3}),
-                                        want({2, 6, 5, 3})};
-  for (size_t i = 0; i < 4; ++i) {
+                                        want({2, 6, 5, 3}), want({2, 4, 6, 3})};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Fatal, because the loop below indexes the vector up to this size.
+    ASSERT_EQ(v[i].size(), 3u) << texts[i];
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(v[i][k], expected[i][k], 1e-6) << texts[i];
   }
-  // The same folder, precision and threads: the model loaded once.
-  set_onnx_session_factory([](const std::string&, int) -> std::shared_ptr<OnnxSession> {
-    throw std::runtime_error("loaded twice");
-  });
-  // The "/." spelling must lead to the model already loaded, and so must the different batch size,
-  // which is left at its default here.
+  // The same folder, precision and threads: the model is loaded once. The "/." spelling must lead
+  // to the model already loaded, and so must the different batch size, which is left at its default
+  // here.
   EXPECT_NO_THROW(LocalEMInvoker(folder.string() + "/.", true, {.precision = "int8", .threads = 2}));
-  // The factory outlives the test, and the no-runtime check in the next one expects that none is
-  // set.
-  set_onnx_session_factory(nullptr);
+  EXPECT_EQ(opened.size(), 1u);
+  // Another thread count or another precision is another model, so each opens a graph of its own.
+  LocalEMInvoker(folder.string(), true, {.precision = "int8", .threads = 3});
+  LocalEMInvoker(folder.string(), true, {.threads = 2});
+  EXPECT_EQ(opened,
+            (Opened{{"model_quantized.onnx", 2}, {"model_quantized.onnx", 3}, {"model.onnx", 2}}));
 }
 
 TEST(LocalEMInvoker, RefusesWhatIsNotAModel) {
@@ -174,14 +214,9 @@
       {"bad-module", {}, "sentence_transformers.models.Dense"},
   };
   for (const Case& c : cases) {
-    try {
+    expect_value_error(c.folder, c.want, [&] {
       LocalEMInvoker((root / c.folder).string(), true, c.options);
-      // Reached only when the constructor accepts the folder; the failure is recorded and the
-      // remaining cases still run.
-      ADD_FAILURE() << c.folder;
-    } catch (const vorn_tessary::ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos) << e.what();
-    }
+    });
   }
   // A model without a runtime to run it.
   write(root / "no-runtime/tokenizer.json", kTokenizer);
@@ -189,9 +224,12 @@
   // Tokenizer and graph are both present here, so the missing factory is the only thing left to
   // refuse.
   EXPECT_THROW(LocalEMInvoker((root / "no-runtime").string(), true, {}), vorn_tessary::RuntimeError);
-  // build_em_invoker's forms: a folder path, a repository id that is not one.
-  EXPECT_THROW(build_em_invoker({{"model_id", "huggingface/" + (root / "no-graph").string()}}),
-               vorn_tessary::ValueError);
+  // build_em_invoker's forms. A folder path must lead to the folder, so the text has to name what
+  // that folder lacks: a path taken for a bad repository id could be a ValueError too.
+  expect_value_error("build_em_invoker with a folder path", "has no onnx/model.onnx", [&] {
+    build_em_invoker({{"model_id", "huggingface/" + (root / "no-graph").string()}});
+  });
+  // A repository id that is not one.
   EXPECT_THROW(build_em_invoker({{"model_id", "huggingface/../x"}}), vorn_tessary::ValueError);
   // A thread count given as a string is a type error; it is not converted to a number.
   EXPECT_THROW(build_em_invoker({{"model_id", "huggingface/a/b"}, {"config", {{"threads", "2"}}}}),
